In the app list, a downloaded icon reaches one tile only: the one whose tag the download was started for. When two listed apps have the same icon address, the second keeps its blank tile. The same happens when the list is rebuilt while an icon is still on its way, because the app may now sit under another tag or on a new tile. A downloaded icon should appear on every tile whose app currently has that address, including tiles made before the icon is stored. Otherwise users see blank icons although the picture has already arrived.

The present code ties a download to one tag. `getImage` notes the address in `downLoadProgressDict` and returns at once when that address is already there. `iconDownloadDidFinish` then looks up the record with `appForTag(operation.operationIndex)` and the tile with `viewWithTag(operation.operationIndex)`. Skipping the second download is right, but nothing remembers that a second tile was waiting for it.

Take two records with the tags 500 and 501 and the same address A, with nothing cached. `getImage(A, 500)` sets the entry for A to 1 and starts the download. `getImage(A, 501)` finds A in the dictionary and returns. When the operation ends, its `operationIndex` is 500, so only tile 500 receives the image. Tile 501 stays as the layout left it, which is with a blank background. With the new lines both records match A, and both tiles receive the image.

The second case is a reordered list. Suppose the download for A started under tag 500, and a refresh then puts a record with address B at 500 and moves the app with address A to 501. The check `requestDeviceForIcons(*app) != url` compares B with A and returns, so tile 500 is correctly left alone. However, tile 501 gets nothing either, because its own `getImage` call was turned away while A was in progress. Under the new lines record 500 is still passed over, and record 501 gets the icon.

There is a third, narrower case. `iconDownloadDidFinish` hands the bytes to a global queue, and the address is forgotten only after `storeImageWithInfo` has run there. If the list is rebuilt in between, the cache probably does not hold the icon yet, while the dictionary still holds the address. The fresh tile is therefore neither filled from the cache nor given a download. The immediate painting has already happened, so that tile stays blank until the icons are requested again.

The common cause is that the tag identifies a place in the list, whereas the address identifies the picture. I therefore look the tiles up by address at the moment the icon is there. `showIconForAddress` goes through `numberOfAppsArray()`, compares `requestDeviceForIcons(app)` with the address, and sets the background of the tile under `app.index`. It reads the list as it is now, so it needs no knowledge of what the list was when the download began.

The code itself suggests another way: `downLoadProgressDict` maps an address to an `int`, and it could hold the waiting tags instead. I decide against that. Its type belongs to the class's public interface, and stored tags would go stale in exactly the reordered case. Starting one download per tile would also fill the tiles, but it would fetch the same picture several times and give up what the early return in `getImage` is for.

For the third case I show the icon a second time in the main-thread part of `storeImageWithInfo`, right after the address is forgotten. Both steps run in the same block on the main thread, so no list can be rebuilt between them. A list built before that block has its tiles filled by it. A list built afterwards finds the address free and, for a good picture, the bytes already handed to the cache. For tiles that were filled earlier, the second call sets the same picture again, which is harmless.

I keep the immediate call in `iconDownloadDidFinish` as well. Waiting for the store would delay each icon by a trip through the global queue, and anything that expects the tile to be filled when the callback returns would no longer find it so. The price is a pass over the list for each of the two calls. The list holds one user's apps, so I expect that cost to be small.

The decode check now serves both places. `decodesAsImage` only answers yes or no, and `iconDownloadDidFinish` repeats the same two steps by hand. I turn it into `decodedIcon`, which gives the image when the bytes really decode and nothing otherwise. `storeImageWithInfo` passes that result to the main thread, so the bytes are not decoded again there. The rule stays the same: an error page or a cut-off transfer is neither stored nor shown, and the log line for it keeps its text.

The conditions at the start of `iconDownloadDidFinish` need some care. An operation with an error still only forgets its address. Absent bytes, empty bytes or an empty address now lead to one early return. That matches today's outcome, because none of them starts a store now, and an empty address can never equal what `requestDeviceForIcons` answers. The check against a changed record is not lost either: it becomes the comparison inside the loop, so a record whose address has changed meanwhile is skipped.

The store block can run when the screen is gone or its views have been let go. The weak pointer already covers the first situation, and I keep locking it on the main thread only. For the second, `tileWithTag` answers null when `springBoardScroller` is null, and also when the view under the tag is no `ZVAppIconView`. `requestAllImagesForPage` uses the same helper, so the tile lookup is written once. Its choice between the cached image and `_icon.png` is unchanged.

None of this needs a new member. The helpers are free functions in the unnamed namespace, and they use only `springBoardScroller`, `numberOfAppsArray()` and the static `requestDeviceForIcons`, which are all public. Callers of the existing functions keep the same signatures. What they can notice is that more tiles are filled, and that `storeImageWithInfo` now also touches tiles.

A test should pin down the shared address first: two records with one address, one finished operation for tag 500, and the image on both tiles. A second test should swap the records before the operation ends and expect the icon on the tile that now has the address, with the other tile untouched. A third should replace the tiles after `iconDownloadDidFinish` but before the store's main-thread block, then expect the new tile to be filled once that block has run. Finally, bytes that do not decode should leave each tile's background alone and still remove the address from `downLoadProgressDict` when the store ends.

@@ -1,5 +1,6 @@
 // The app list's icons: the address for the device, the icon cache ("SpringBoard"), downloads
-// through the facade's icon queue, and the check that blanks icons the server refuses.
+// through the facade's icon queue (one per address, shown on every tile whose app has that
+// address), and the check that blanks icons the server refuses.
 
 #include "accounts/ZVListViewController.h"
 
@@ -22,10 +23,29 @@
 
 bool isIconWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
-// Bytes that really decode as a picture (a header alone is not enough).
-bool decodesAsImage(const std::string& bytes) {
+// The picture in `bytes`, or nothing when they do not really decode as one (a header alone is
+// not enough).
+std::optional<platform::Image> decodedIcon(const std::string& bytes) {
     auto image = platform::Image::withData(bytes);
-    return image && ZVDecodePixbuf(*image) != nullptr;
+    if (!image || !ZVDecodePixbuf(*image)) return std::nullopt;
+    return image;
+}
+
+// The icon tile under `tag`; null when the list has no grid or no such tile.
+ZVAppIconView* tileWithTag(const ZVListViewController& list, int tag) {
+    if (!list.springBoardScroller) return nullptr;
+    return dynamic_cast<ZVAppIconView*>(list.springBoardScroller->viewWithTag(tag));
+}
+
+// Shows `image` on the tile of every app in the list whose icon address is `url` now. The address
+// says which tiles they are, not the tag the download began with: several apps may have one icon,
+// and a refresh may have moved an app to another tag meanwhile. Main thread only.
+void showIconForAddress(const ZVListViewController& list, const std::string& url, const platform::Image& image) {
+    for (const ZVAppInfo& app : list.numberOfAppsArray()) {
+        if (ZVListViewController::requestDeviceForIcons(app) != url) continue;
+        if (auto* tile = tileWithTag(list, app.index))
+            tile->iconButton->setBackgroundImage(image, platform::ControlStateNormal);
+    }
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
     for (const ZVAppInfo& app : numberOfAppsArray_) {
         const auto url = requestDeviceForIcons(app);
         if (!url || ZVCache::sharedCache().hasDataForPath(*url, kListIconCacheType)) {
-            auto* tile = dynamic_cast<ZVAppIconView*>(springBoardScroller->viewWithTag(app.index));
+            auto* tile = tileWithTag(*this, app.index);
             if (!tile) continue;
             auto image = getCachedImageForURLString(url);
             tile->iconButton->setBackgroundImage(image ? image : bundleImage("_icon.png"), platform::ControlStateNormal);
@@ -81,6 +101,8 @@
 
 void ZVListViewController::getImage(const std::optional<std::string>& url, int appIndex) {
     if (!url || url->empty()) return;
+    // One download serves every tile with this address: its icon is shown on all of them when it
+    // arrives, so a second tile has nothing to start.
     if (downLoadProgressDict && downLoadProgressDict->count(*url)) return;
     if (!downLoadProgressDict) downLoadProgressDict.emplace();
     (*downLoadProgressDict)[*url] = 1;
@@ -89,35 +111,35 @@
 }
 
 void ZVListViewController::iconDownloadDidFinish(ZVIconDownloader& operation) {
-    const ZVAppInfo* app = appForTag(operation.operationIndex);
     const std::string url = operation.dataURL();
     if (operation.error()) {
         removeObjectForImageDownloadedeURL(url);
         return;
     }
     const auto bytes = operation.responseData();
-    if (bytes && !bytes->empty() && !url.empty()) {
-        platform::DispatchQueue::global(platform::DispatchQueue::Priority::Default)
-            .async([weak = std::weak_ptr<platform::ViewController>(shared_from_this()), url, data = *bytes] {
-                storeImageWithInfo(weak, url, data);
-            });
-    }
-    auto* tile = dynamic_cast<ZVAppIconView*>(springBoardScroller->viewWithTag(operation.operationIndex));
-    if (!tile || !app || !bytes) return;
-    if (requestDeviceForIcons(*app) != url) return;  // the record's icon changed meanwhile
-    auto image = platform::Image::withData(*bytes);
-    if (image && ZVDecodePixbuf(*image)) tile->iconButton->setBackgroundImage(image, platform::ControlStateNormal);
+    if (!bytes || bytes->empty() || url.empty()) return;
+    platform::DispatchQueue::global(platform::DispatchQueue::Priority::Default)
+        .async([weak = std::weak_ptr<platform::ViewController>(shared_from_this()), url, data = *bytes] {
+            storeImageWithInfo(weak, url, data);
+        });
+    // A record whose icon address changed meanwhile is passed over.
+    if (const auto image = decodedIcon(*bytes)) showIconForAddress(*this, url, *image);
 }
 
 void ZVListViewController::storeImageWithInfo(const std::weak_ptr<platform::ViewController>& screen, const std::string& url,
                                               const std::string& bytes) {
     // An error page or a cut-off transfer is no icon: it is not kept, so the next list asks again.
-    if (decodesAsImage(bytes)) ZVCache::sharedCache().storeDataOfTypeForPath(bytes, kListIconCacheType, url);
+    const auto image = decodedIcon(bytes);
+    if (image) ZVCache::sharedCache().storeDataOfTypeForPath(bytes, kListIconCacheType, url);
     else ZVLog("[NETWORK_STATE] icon %s is no image; not stored", url.c_str());
     // The screen is only ever held on the main thread, so it also ends there.
-    platform::runOnMainAndWait([screen, url] {
-        if (auto list = std::static_pointer_cast<ZVListViewController>(screen.lock()))
-            list->removeObjectForImageDownloadedeURL(url);
+    platform::runOnMainAndWait([screen, url, image] {
+        auto list = std::static_pointer_cast<ZVListViewController>(screen.lock());
+        if (!list) return;
+        list->removeObjectForImageDownloadedeURL(url);
+        // Tiles made after the download ended but before this point found the icon neither in the
+        // cache nor free to be asked for: they get it here.
+        if (image) showIconForAddress(*list, url, *image);
     });
 }
 
